Equipment rows on the sheet can name a formula only for the cuffed and uncuffed tube size, the oral depth and the depth by age. The airway calculations also give a depth for uncuffed tubes, a suction catheter size and a neonatal tube size and depth by weight, but a row asking for these gets no figure. Rows should be able to use the formulas `ettDepthUncuffed`, `ettSuction`, `ettNeonatal` and `ettNeonatalDepth`. The row's own unit wins, otherwise cm, Fr, mm and cm apply. The first two need the age; the neonatal ones ask for a missing weight. Existing formulas keep their results.

`buildEquip` turns an equipment row into a figure by comparing the row's `formula` string with a few literals. `ettDepthAge` goes to `ettDepthByAge`, and `ettCuffed`, `ettUncuffed` and `ettDepthOral` share one branch that calls `ettSizes`. That branch reads only `cuffed`, `uncuffed` and `cuffedDepth` from the result. `EttSizes` also carries `uncuffedDepth` and `suctionFr`, which are computed on the same call and then dropped. `airway.h` also declares `neonatalEtt`, which gives a size and a depth from the weight, and no formula name in `buildEquip` leads to it.

The consequence for a sheet author is silent. Take a row with formula `ettSuction`, no bands, and a patient aged 24 months. Today the string matches neither the `ettDepthAge` test nor the three-name test, so control reaches the band lookup, which is skipped because `e.bands` is empty. `hero` stays unset and `hidden` is not set either, so the line gives no number and no reason for its absence. With the new lines the same row calls `ettSizes(24)` and shows its `suctionFr` in Fr, or in the row's own unit if it has one.

The smallest answer would be two more names in the condition and two more `else if` arms. I prefer not to do that, because each formula name would then stand in two places, once in the condition and once in the chain. The chain also ends in a bare `else` that assumes `ettDepthOral`. A name added to the condition but forgotten in the chain would show the cuffed depth under the wrong label, and on an airway line that is a bad way to fail.

So I put the names in a table. Each `TubeFigure` entry holds the formula name, a pointer to the member it stands for, and the unit to use when the row gives none. `findFigure` returns the matching entry or null, and `figureOf` builds the `Figure` from it. Recognising a name and choosing its value then come from the same entry, so they cannot disagree. The three existing names keep their members and their default units: mm for the two sizes and cm for the oral depth.

There are two tables because the two sources differ in their input and in their result type. `AGE_TUBE_FIGURES` reads from `EttSizes` and needs an age. `NEONATAL_TUBE_FIGURES` reads from `NeonatalEtt` and needs a weight. Making `TubeFigure` a template over the result type lets both share the lookup and the unit rule, while the compiler still rejects an entry that points into the wrong struct. `ettDepthAge` stays a branch of its own, since `ettDepthByAge` returns a single number with no struct to point into.

The neonatal names raise one question that the age names do not, namely what happens without a weight. `needsWeight` currently asks for one on an equipment row only when `basis` is `"weight"`. The schema also allows the basis `"formula"`, and that is what a row of this sort probably carries. Without a change there, such a row would arrive in `buildEquip` with no weight and dereference an empty optional. I therefore let `needsWeight` also answer true when the formula is found in the neonatal table, whatever the basis says.

With that in place the missing weight is handled before the builder runs, in the same way as the energy branch, which already relies on `needsWeight` for its `*w`. A row with formula `ettNeonatal`, basis `"formula"` and no weight today produces neither a figure nor a reason. Under the new lines it is hidden with `needWeight`, so the user learns which input is missing. The comment at the dispatch speaks only of energy rows, so I extend it to name the neonatal tube formulas, because the safety of `neonatalEtt(*w)` rests on that ordering.

I considered testing the patient's age or neonate mark before showing a neonatal figure, and I leave that out. `neonatalEtt` takes the weight alone, and a preterm infant some months old can still weigh little enough for it to be the right source. `AppliesTo` already has fields for neonates, weight and months, and that is probably where the choice of patients for a row belongs. `neonatalEtt` also returns an optional, so for a weight it does not cover no figure is set and the row's own text remains.

The upper age limit carries over to the new age formulas. The present code returns early when `ettSizes` has no answer, and its comment gives 144 months as the start of that range. At 150 months `ettSuction` and `ettDepthUncuffed` therefore set no `hero`, exactly as `ettCuffed` does today. A missing age still gives `needAge`, because the check between the name test and the calculation is untouched and now serves five names.

A formula name that neither table knows still falls through to the bands, so a misspelled name behaves as before. One thing does change for a row that already carries one of the four new names together with bands: the formula would now take precedence. I do not expect the sheet data to contain such a row, but it still has to be checked. None of the names is needed in a header, so callers of `buildPrepLine` compile unchanged and receive the result in the same `hero` field.

The unit Fr is new among these defaults. `Figure` stores its unit as a plain string, so the screens probably print it as it stands, though the rendering of an equipment line is worth a look once a row uses it. For the neonatal figures the struct states no units, and I take mm for the size and cm for the depth to match the tube figures by age.

A test should build one row per new formula and compare `hero` with the matching member of `ettSizes` or `neonatalEtt`, rather than repeat numbers that belong to the airway tests. It should also pin the default unit and a row unit that overrides it, `needAge` for `ettSuction` without an age, and `needWeight` for both neonatal formulas with the basis `"formula"`. Cases for the three old names at one age, and for an age past 144 months, would guard the move into the table.

@@ -73,6 +73,43 @@
 }
 
 namespace {
+
+// One tube figure a formula row can show: the row's formula name, the computed value it stands for,
+// and the unit used when the row gives none.
+template <class Sizes>
+struct TubeFigure {
+  const char* formula;
+  double Sizes::*value;
+  const char* unit;
+};
+
+// Worked out from the age.
+constexpr TubeFigure<EttSizes> AGE_TUBE_FIGURES[] = {
+    {"ettCuffed", &EttSizes::cuffed, "mm"},
+    {"ettUncuffed", &EttSizes::uncuffed, "mm"},
+    {"ettDepthOral", &EttSizes::cuffedDepth, "cm"},
+    {"ettDepthUncuffed", &EttSizes::uncuffedDepth, "cm"},
+    {"ettSuction", &EttSizes::suctionFr, "Fr"},
+};
+
+// Worked out from the weight alone, so needsWeight asks for a weight on these rows.
+constexpr TubeFigure<NeonatalEtt> NEONATAL_TUBE_FIGURES[] = {
+    {"ettNeonatal", &NeonatalEtt::size, "mm"},
+    {"ettNeonatalDepth", &NeonatalEtt::depth, "cm"},
+};
+
+// The table's entry for a formula name, or null when the table does not know the name.
+template <class Sizes, size_t N>
+const TubeFigure<Sizes>* findFigure(const TubeFigure<Sizes> (&figures)[N], const std::string& formula) {
+  for (auto& f : figures)
+    if (formula == f.formula) return &f;
+  return nullptr;
+}
+
+template <class Sizes>
+Figure figureOf(const Sizes& s, const TubeFigure<Sizes>& f, const RowEquip& e) {
+  return Figure{s.*f.value, e.unit.value_or(f.unit)};
+}
 
 void copyRow(PrepLine& l, const Row& row, const PrepPatient& p, const ResolvedProduct& rp, bool adult) {
   l.rowId = row.id;
@@ -107,13 +144,17 @@
 }
 
 // Judges the sheet row alone. A per-kg order typed on a fixed-dose row passes here and is stopped
-// in buildBolus instead.
+// in buildBolus instead. A neonatal tube formula needs the weight whatever basis the row states.
 bool needsWeight(const Row& row) {
   const std::string& k = row.rule.kind;
   return row.rule.perKg || k == "infusion" || k == "energy" ||
-         (k == "equip" && row.equip && row.equip->basis == "weight");
-}
-
+         (k == "equip" && row.equip &&
+          (row.equip->basis == "weight" ||
+           findFigure(NEONATAL_TUBE_FIGURES, row.equip->formula.value_or("")) != nullptr));
+}
+
+// A known formula gives the figure; otherwise the row's bands give a text. When a formula has no
+// answer for this patient, the line keeps the row's own text and no figure.
 void buildEquip(PrepLine& l, const Row& row, const PrepPatient& p, OptNum w) {
   if (!row.equip) return;
   const RowEquip& e = *row.equip;
@@ -126,16 +167,18 @@
     if (auto d = ettDepthByAge(*p.ageMonths)) l.hero = Figure{*d, e.unit.value_or("cm")};
     return;
   }
-  if (formula == "ettCuffed" || formula == "ettUncuffed" || formula == "ettDepthOral") {
+  if (auto* f = findFigure(AGE_TUBE_FIGURES, formula)) {
     if (!p.ageMonths) {
       l.hidden = "needAge";
       return;
     }
-    auto s = ettSizes(*p.ageMonths);
-    if (!s) return;  // from 144 months: the row's text only
-    if (formula == "ettCuffed") l.hero = Figure{s->cuffed, e.unit.value_or("mm")};
-    else if (formula == "ettUncuffed") l.hero = Figure{s->uncuffed, e.unit.value_or("mm")};
-    else l.hero = Figure{s->cuffedDepth, e.unit.value_or("cm")};
+    // From 144 months there are no sizes: the row's text only.
+    if (auto s = ettSizes(*p.ageMonths)) l.hero = figureOf(*s, *f, e);
+    return;
+  }
+  if (auto* f = findFigure(NEONATAL_TUBE_FIGURES, formula)) {
+    // The weight is present here, because needsWeight covers these formulas.
+    if (auto s = neonatalEtt(*w)) l.hero = figureOf(*s, *f, e);
     return;
   }
   // Reached when no known formula applies. Any basis other than "age" is looked up by weight.
@@ -234,8 +277,8 @@
     wd = d.kg;
   }
 
-  // The energy branch may read *w because needsWeight has already stopped energy rows without a
-  // weight.
+  // The energy branch, and buildEquip for the neonatal tube formulas, may read *w because
+  // needsWeight has already stopped those rows without a weight.
   if (kind == "equip") buildEquip(l, row, p, w);
   else if (kind == "energy" && row.energy) buildEnergy(l, row, *w, opts);
   else if (kind == "fluid") buildFluid(l, row, w);
